The undo list takes ready-made undo and redo records through `PushRecord` and `PushRedo` without checking that they make sense. A record with an unknown kind, a negative length or offset, or a number of saved bytes that disagrees with its length is accepted, and the byte total can then stop matching what the list holds. Such records should be refused with false, keeping nothing, by the same rules for kind, lengths and offset that `Push` applies. `CanKeep` should also answer false for a negative byte count. Results of `Push` and the handling of sound records must stay as they are.

`Push` and `Keep` do not treat bad input alike. `Push` answers `UNDO_BAD_KIND` for a kind that is not insert, delete or replace, for a negative `length` or `offset`, and for a negative `newLength` on a replace. `Keep`, which probably serves both `PushRecord` and `PushRedo`, asks one question about a finished record: whether `CanKeep` accepts its `SavedBytes`. A record that passes goes onto the deque as it is.

The budget depends on that number being right. `SavedBytes` returns `record.length` for anything but an insert and does not look at `saved.size()`. `Keep` then adds the same number to `m_nTotal`. `CanKeep` has only an upper bound, so a negative count passes whenever recording is on and the limit is not negative. A malformed record is therefore accepted, and it also distorts the total by which the list judges its other records.

Take a budget of 4096 bytes and a total of 4000, and let a delete record arrive with `length` -500. Today `SavedBytes` gives -500, `CanKeep` compares -500 with 4096 and says yes, and the total falls to 3500 although a record was added. Or let a delete record arrive with `length` 10 but 3000 bytes in `saved`: today it is counted as 10, so 2990 bytes are held without being counted. With the new check, both records make `Keep` return false before the deque or `m_nTotal` is touched, and the total stays at 4000.

The rules for kind, lengths and offset already exist inside `Push`, so I move them into a helper, `HasUsableFields`, rather than write a second copy that could drift. Its `switch` has a case for each of the three kinds and returns false for any other value. For insert and delete it ignores `newLength`, because `Push` tests that argument only for replace today. `Push` then needs one condition where it had two, and both of those led to `UNDO_BAD_KIND`, so its results do not change. The size check against `m_nLimit` still comes after the field check.

A finished record needs one more test, which `Push` has no use for because it receives a source pointer instead of a filled vector. `IsWellFormed` compares `saved.size()` with `SavedBytes(record)`. This covers inserts without a special case: `SavedBytes` is 0 for them, so an insert that carries bytes is refused, while an ordinary insert of any non-negative length passes. A delete of length 0 with an empty vector passes too. The fields are tested first, so the size comparison only runs on a length that is not negative.

I considered making `SavedBytes` read `saved.size()` instead. That would count the memory correctly, but the list would still keep a record whose length contradicts its bytes, and whoever applies it later would have to cope. Correcting `length` on arrival is no better, because the list cannot know which of the two values is wrong. Refusing fits the bool that `Keep` already returns, and the edit layer already takes the result of `PushRedo` and `PushRecord` into a `kept` flag, so false is an answer it expects.

`CanKeep` gets a lower bound of its own, because it is public and can be asked before any record exists. Zero must stay acceptable, since inserts count as 0. In `Keep` I also take `SavedBytes` once, before the record is moved, so that the number checked against the budget is the number added to the total. The `std::bad_alloc` path still returns false before the total changes.

Tests should offer `PushRecord` and `PushRedo` an unknown kind, a negative length, a negative offset, a replace with a negative `newLength`, a delete with too few and too many saved bytes, and an insert that carries bytes. Each call should return false and leave the counts and `GetTotal` unchanged. Matching records of each kind should still be kept, including a delete of length 0. `CanKeep(-1)` should be false and `CanKeep(0)` true while recording is on.

@@ -20,6 +20,28 @@
     return record.kind == UNDO_INSERT ? 0 : record.length;
 }
 
+// Whether the fields describe a change that can be recorded: one of the three kinds, with nothing
+// negative. Only replace uses newLength, so the other kinds may carry any value there.
+bool HasUsableFields(UndoKind kind, std::int32_t length, std::int32_t newLength,
+                     std::int32_t offset) {
+    switch (kind) {
+        case UNDO_INSERT:
+        case UNDO_DELETE:
+            return length >= 0 && offset >= 0;
+        case UNDO_REPLACE:
+            return length >= 0 && newLength >= 0 && offset >= 0;
+    }
+    // A number cast to UndoKind that is none of the three ends up here.
+    return false;
+}
+
+// Whether a record made elsewhere is fit to be held. It must carry exactly as many bytes as
+// SavedBytes counts for it, or m_nTotal would not match what the records hold.
+bool IsWellFormed(const CUndoRecord& record) {
+    return HasUsableFields(record.kind, record.length, record.newLength, record.offset) &&
+           static_cast<std::int64_t>(record.saved.size()) == SavedBytes(record);
+}
+
 }  // namespace
 
 CUndoList::CUndoList() { SetLimitK(4); }
@@ -39,9 +61,7 @@
     // A refused push still reaches the trim at the end, so a budget lowered by SetLimitK takes
     // effect even then.
     PushResult result = UNDO_RECORDED;
-    if (kind != UNDO_INSERT && kind != UNDO_DELETE && kind != UNDO_REPLACE) {
-        result = UNDO_BAD_KIND;
-    } else if (length < 0 || offset < 0 || (kind == UNDO_REPLACE && newLength < 0)) {
+    if (!HasUsableFields(kind, length, newLength, offset)) {
         result = UNDO_BAD_KIND;
     } else if (kind != UNDO_INSERT && length > m_nLimit) {
         result = UNDO_TOO_LARGE;
@@ -73,17 +93,23 @@
 bool CUndoList::CanKeep(std::int64_t savedBytes) const {
     // Compared with the whole budget, not with what is left of it, because older records can be
     // dropped to make room.
-    return m_bEnabled && savedBytes <= m_nLimit;
+    // No record saves a negative number of bytes; 0 is what an insert record counts.
+    return m_bEnabled && savedBytes >= 0 && savedBytes <= m_nLimit;
 }
 
 bool CUndoList::Keep(std::deque<CUndoRecord>& side, CUndoRecord&& record) {
-    if (!CanKeep(SavedBytes(record))) return false;
+    // Push builds its records itself; one that arrives ready-made is checked before it can upset
+    // the total.
+    if (!IsWellFormed(record)) return false;
+    // Taken before the move, so the number checked is the number counted.
+    const std::int64_t savedBytes = SavedBytes(record);
+    if (!CanKeep(savedBytes)) return false;
     try {
         side.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_nTotal += SavedBytes(side.back());
+    m_nTotal += savedBytes;
     return true;
 }
 
